When two category documents are compared and the game takes a differently named element from each, for example the common element in one and the element for its own package in the other, the comparison treats the two elements as unrelated. A value that stays the same is printed as two changes, and so is a value that really changes. Identical stops at the same attribute also count as a difference. Values and stops of the two taken elements should be compared with each other, so that equal ones count as no change. A changed value should take one line that names both places. Otherwise operators are warned about changes no player would see.

The comparison pairs values by the string that Key returns, which is DocumentLint::Place of the value's element and attribute. That suits a common document, where the element name is part of what the value means. A category document is different: the game takes a single element from it, either the one for its package or the common one, and the report stores that element's name in pickedElement. The values of that element probably carry its name in LintValue::element, because Controls in DocumentLint speaks of a category element's attribute in the same way.

The trouble starts when an operator adds an element for a package to a document that so far had only the common one. Suppose the first report picks common and sets delay to 30, while the second picks com.example.game and also sets delay to 30. The keys are common/@delay and com.example.game/@delay, so neither finds a partner. The output has one line going from "30" to not read and another going from not read to "30". That is two changes, although the game ends up with the same delay, and the header promises status 0 when players would see no difference.

The stop has the same fault. The present code compares the two StopText results without the position, but the text still contains Place of stop.element. Two readings that both stop at the delay attribute on the value "x" therefore differ whenever the picked elements have different names. Fixing only the value keys would leave a false change in the line about the reading, so both comparisons need the same rule.

The rule I want is small: when both reports have a picked element, an element of the second report with the picked name is looked up under the first report's picked name. The reports already hold both names, so nothing has to be guessed from the element text. I considered a neutral marker for the picked element on both sides, but that would also affect a comparison between a common and a category document, where it could separate keys that match today. Requiring both pickedElement strings to be non-empty leaves that mixed case as it is, because the field describes only category documents.

Dropping the element from the key altogether would be simpler, but it is wrong for common documents. Two elements there can have attributes with the same name that control different things, and they would collapse into one key. Translating only the picked name avoids this. If both reports pick the same name, the translation returns that same name and the keys are what they are now.

Once the key serves for matching across names, it is no longer a good text to print. For a delay that goes from 30 to 45 across the two elements, printing the key would give common/@delay alone, and the operator would look for 45 in the wrong element. I therefore build the printed place from the values themselves. With both names the line reads common/@delay -> com.example.game/@delay: "30" -> "45", and it counts as one change instead of two. A value set on one side only is printed under the name its own document uses, and when both places have the same name it is printed once, as today.

For the stop I prefer a direct comparison of the ReadingStop fields over a second form of the text. Two missing stops are equal, and one missing stop is a difference. Two present stops are equal when their places match after the translation and their optional values match. The optional comparison keeps a missing attribute distinct from an attribute with an empty string. StopText is then needed only for printing, so its withLine parameter can go and the position is always shown. Line and column stay out of the comparison, so a stop that only moves is still no change.

The order of printing needs no new rule. A value of the second report that now finds its partner in was is not pushed to order again, so it is printed at the place of the first report's key. Keys that only the second document sets still follow afterwards. The key has to be computed once per value in that loop and used for the emplace, the lookup and the push, because all three must agree on the translated name.

A test should build two category reports with different pickedElement names and pin down equal values giving status 0, one changed value giving a single line with both places, and a value set on one side keeping its own name. It should also cover equal stops in the two picked elements, and the same stops with different values, which must still count as a change. A pair of common reports with the same attribute under two different elements should confirm that these remain separate.

@@ -1,8 +1,9 @@
 /*
  * Compares two finished lint reports and prints what differs in the values set and in the place
- * where reading stops. The values of both reports are indexed by their place name, and one list of
- * keys gives the order of printing. A key found on one side alone counts as a change, shown
- * against the initial value. The number of changes decides the status returned.
+ * where reading stops. The values of both reports are indexed by their place name, in which the
+ * element picked from the second category document goes by the name of the one picked from the
+ * first. One list of keys gives the order of printing. A key found on one side alone counts as a
+ * change, shown against the initial value. The number of changes decides the status returned.
  */
 #include "app/config/DocumentDiff.h"
 
@@ -15,20 +16,44 @@
 
 std::string Key(const LintValue& value) { return DocumentLint::Place(value.element, value.attribute); }
 
+// The name under which an element of `after` is looked for in `before`. The game takes one element
+// of a category document, its package's or the common one, and the values mean the same in either,
+// so the two picked elements are compared with each other even when their names differ.
+std::string NameBefore(const LintReport& before, const LintReport& after, const std::string& element) {
+  const bool bothPicked = !before.pickedElement.empty() && !after.pickedElement.empty();
+  return bothPicked && element == after.pickedElement ? before.pickedElement : element;
+}
+
+// The place as the documents write it, with both names when the picked elements differ in name.
+std::string PlaceText(const LintValue* from, const LintValue* to) {
+  if (from == nullptr) return Key(*to);
+  if (to == nullptr || Key(*from) == Key(*to)) return Key(*from);
+  return Key(*from) + " -> " + Key(*to);
+}
+
 // A null pointer stands for a value that this reading did not set, which differs from one set to
 // an empty string, shown as "".
 std::string Shown(const LintValue* value) {
   return value != nullptr ? "\"" + value->value + "\"" : "not read (the game's initial value)";
 }
 
-// Where the reading ends; the line is left out for comparing, since moving a line changes nothing.
-std::string StopText(const LintReport& report, bool withLine) {
+// Where the reading ends, as printed.
+std::string StopText(const LintReport& report) {
   if (!report.stop) return "read to the end";
   const ReadingStop& stop = *report.stop;
   std::string text = "stops at " + DocumentLint::Place(stop.element, stop.attribute) +
                      (stop.value ? " on \"" + *stop.value + "\"" : " (missing)");
-  if (withLine) text += " (" + std::to_string(report.stopAt.line) + ":" + std::to_string(report.stopAt.column) + ")";
+  text += " (" + std::to_string(report.stopAt.line) + ":" + std::to_string(report.stopAt.column) + ")";
   return text;
+}
+
+// Whether both readings end alike; the line is left out, since moving a line changes nothing.
+bool SameStop(const LintReport& before, const LintReport& after) {
+  if (!before.stop || !after.stop) return !before.stop && !after.stop;
+  const std::string was = DocumentLint::Place(before.stop->element, before.stop->attribute);
+  const std::string becomes =
+      DocumentLint::Place(NameBefore(before, after, after.stop->element), after.stop->attribute);
+  return was == becomes && before.stop->value == after.stop->value;
 }
 
 }  // namespace
@@ -54,7 +79,8 @@
   }
   for (const LintValue& value : after.values) {
     // Keys that only the second document sets are put after all keys of the first.
-    if (becomes.emplace(Key(value), &value).second && !was.count(Key(value))) order.push_back(Key(value));
+    const std::string key = DocumentLint::Place(NameBefore(before, after, value.element), value.attribute);
+    if (becomes.emplace(key, &value).second && !was.count(key)) order.push_back(key);
   }
   out << "--- " << beforeName << "\n+++ " << afterName << "\n";
   int changes = 0;
@@ -65,15 +91,15 @@
     // Each key came from at least one of the maps, so one pointer is set here; the newer value is
     // preferred.
     const LintValue& any = to != nullptr ? *to : *from;
-    out << "  " << key << ": " << Shown(from) << " -> " << Shown(to);
+    out << "  " << PlaceText(from, to) << ": " << Shown(from) << " -> " << Shown(to);
     if (!any.controls.empty()) out << "  (" << any.controls << ")";
     out << "\n";
     changes++;
   }
-  // The texts are compared without line and column but printed with them, so a stop that merely
+  // The stops are compared without line and column but printed with them, so a stop that merely
   // moved from 4:3 to 6:3 is no change.
-  if (StopText(before, false) != StopText(after, false)) {
-    out << "  the reading: " << StopText(before, true) << " -> " << StopText(after, true) << "\n";
+  if (!SameStop(before, after)) {
+    out << "  the reading: " << StopText(before) << " -> " << StopText(after) << "\n";
     changes++;
   }
   if (changes == 0) out << "  no change for players\n";
